The flicker detection core states several things twice. The analysis window's values sit in one table and are copied entry by entry into `afd_window_table`. The decide path writes out matching, profiling and voting by hand for each of the two grid pairs, and the four profiles of a pair are reached through hand-computed offsets into a flat pointer. A change to one copy can easily miss the other. Please have the window values, the pair steps and the profile layout stated once each. Decisions, votes and the contents of the detection state must stay exactly as they are.

The duplication sits in three spots that belong to one job, which is turning four grids into a decision. The window values are literals in `kWindow`, and `afd_window_table` then lists `kWindow[0]` to `kWindow[31]` one by one. In the decide part of `afd_core_run`, `match`, `profiles` and `pair_votes` are each called twice with different grid and profile numbers. `profiles` and `pair_votes` also agree on a layout, whole, left, middle, right, that exists only as index arithmetic on an `int32_t*`.

None of this gives a wrong answer today. The cost is in maintenance: a pair's numbers are spread over calls such as `match(s->grids[3], S2, S3)` and `profiles(s->grids[2], s->grids[3], p, &s->profiles[4][0])`, so a slip in one of them would compile and quietly mix the pairs. The sums are also read in the order S2, S3, S0, S1, which makes the reader check that the order has no meaning.

For the window I put the literals straight into `afd_window_table` and drop `kWindow`. The public table has to stay, because the header declares it as an array of `AFD_ROWS` entries. `afd_core_setup` then copies from the public table, and the `memcpy` size is still that of `s->window`. The alternative of keeping `kWindow` and filling the public table from it is what the code does now, and C++ has no direct way to initialise one plain array from another, hence the 32 listed entries. The comment that explains where the values come from moves along with them.

For the profiles I give the parameter its real shape, `[kParts][AFD_ROWS]`, with `kParts` equal to 4 and described as the profiles of one pair. The present flat pointer starts at `&s->profiles[0][0]` or `&s->profiles[4][0]` and is indexed across row boundaries up to `3 * AFD_ROWS + r`. With the two-dimensional type the compiler does that arithmetic, and writer and reader both say `[q][r]`.

Inside `profiles` the four named accumulators become `sum[kParts]`. Every difference is added to `sum[0]` and to exactly one of the other three, chosen by the same bounds as now: columns up to 4 go left, up to 9 go middle, the rest go right. I keep a local array rather than adding directly into `out`, so the inner loop still works on locals and each output cell is written once per row.

Take row 5 with `p` at 256 and two non-zero differences, 10 in column 3 and 20 in column 12. The shifted and divided values are 160 and 320. The present code stores 480, 160, 0 and 320 at flat positions 5, 37, 69 and 101. The new code stores the same four numbers at `out[0][5]`, `out[1][5]`, `out[2][5]` and `out[3][5]`, which are the same memory cells, since a row of the array has 32 entries.

`pair_votes` has two consecutive loops over the same four profiles, the first filling `s->power[q]` and the second voting on it. The vote for one `q` passes only that `q`'s power row, so one loop can do both. All four power rows are still filled at the end, and the votes are added in the same order. Choosing between `afd_core_peak_vote_stereo` and `afd_core_peak_vote` does not depend on `q` either, so I pick the function once before the loop, which leaves a call that reads normally.

In `afd_core_run` I compute the four sums into an array and keep the zero check on the second grid of both pairs ahead of any matching. That position matters: if G3 sums to zero and G1 does not, the present code returns 0 without touching any grid. Checking inside the pair loop would be shorter, but it would already have rescaled G1 and voted on pair A before finding out. So the check stays outside the loop.

The pair loop then takes grids `2 * pair` and `2 * pair + 1` and profiles from `kParts * pair`. With sums of 1000, 500, 900 and 450 for G0 to G3, the present code calls `match` with 900 and 450 for G3 and with 1000 and 500 for G1. The loop passes the same numbers to the same grids, pair A first. The order of the two matches changes, and pair B is now matched after pair A has voted. This is harmless because the pairs use separate grids and separate profile rows, and pair B still goes last through the shared `re`, `im` and `power` buffers, so these end up with the same contents.

The early return for two zero vote counts is redundant. When both `v50` and `v60` are 0, neither `v60 < v50` nor `v60 > v50` holds, and the function falls through to its final `return 0`. Counts of 3 and 1 still give 2, counts of 1 and 3 still give 3, and any tie gives 0 as before, so that line can go.

Nothing changes for callers. The signatures of `afd_core_setup` and `afd_core_run` stay as they are, and so does the name of the public window table. The message handler and the bench both set up, accumulate grids and then decide through these two functions, and they get the same results. The existing test with an unlit offset frame covers part of the zero check.

If I wanted a test to pin this down further, it would feed four grids with different brightness, decide, and compare all eight profile rows with values worked out by hand, including differences in columns 4, 5, 9 and 10, where the ranges meet. A second case would leave only G3 dark and check that G1 is unchanged after the undecided result. That one would catch anybody who later moves the zero check into the loop.

@@ -25,11 +25,8 @@
 constexpr SineTable kSine;
 constexpr int64_t kPowerLimit = (int64_t(1) << 30) - 1;
 
-// Every 33rd entry of the 1024-point Hamming table
-// trunc(32767 x (0.54 - 0.46 x cos(2 pi x 33 r / 1024))).
-constexpr int32_t kWindow[AFD_ROWS] = {2621,  2929,  3840,  5317,  7300,  9708,  12442, 15391, 18433, 21446, 24305,
-                                       26894, 29107, 30854, 32063, 32685, 32694, 32090, 30899, 29167, 26967, 24388,
-                                       21535, 18526, 15482, 12529, 9787,  7368,  5370,  3877,  2948,  2621};
+// The profiles taken of one pair: whole width, left, middle, right.
+constexpr uint32_t kParts = 4;
 
 int32_t signed_max3(const uint32_t* P, uint32_t b, uint32_t size) {
     // Only bins inside the spectrum are read.
@@ -57,32 +54,29 @@
         for (uint32_t c = 0; c < AFD_COLS; ++c) g[r][c] = int32_t(int64_t(g[r][c]) * to / from);
 }
 
-void profiles(const int32_t a[AFD_ROWS][AFD_COLS], const int32_t b[AFD_ROWS][AFD_COLS], int32_t p, int32_t* out) {
+void profiles(const int32_t a[AFD_ROWS][AFD_COLS], const int32_t b[AFD_ROWS][AFD_COLS], int32_t p,
+              int32_t out[kParts][AFD_ROWS]) {
     // out: whole width, left (0-4), middle (5-9), right (10-15).
     for (uint32_t r = 0; r < AFD_ROWS; ++r) {
-        int32_t whole = 0, left = 0, middle = 0, right = 0;
+        int32_t sum[kParts] = {};
         for (uint32_t c = 0; c < AFD_COLS; ++c) {
             int32_t d = int32_t(uint32_t(b[r][c] - a[r][c]) << 12) / p;
-            whole += d;
-            if (c <= 4) left += d;
-            else if (c <= 9) middle += d;
-            else right += d;
-        }
-        out[0 * AFD_ROWS + r] = whole;
-        out[1 * AFD_ROWS + r] = left;
-        out[2 * AFD_ROWS + r] = middle;
-        out[3 * AFD_ROWS + r] = right;
+            sum[0] += d;
+            sum[c <= 4 ? 1 : c <= 9 ? 2 : 3] += d;
+        }
+        for (uint32_t q = 0; q < kParts; ++q) out[q][r] = sum[q];
     }
 }
 
 // Transforms the four profiles of one pair and votes on their spectra.
-void pair_votes(AfdDetectState* s, const int32_t* prof, uint32_t& v50, uint32_t& v60) {
+void pair_votes(AfdDetectState* s, const int32_t prof[kParts][AFD_ROWS], uint32_t& v50, uint32_t& v60) {
     uint32_t n = 1u << s->order;
-    for (uint32_t q = 0; q < 4; ++q) {
+    auto vote = s->unscaled ? afd_core_peak_vote_stereo : afd_core_peak_vote;
+    for (uint32_t q = 0; q < kParts; ++q) {
         memset(s->re, 0, sizeof s->re);
         memset(s->im, 0, sizeof s->im);
         for (uint32_t r = 0; r < AFD_ROWS; ++r)
-            s->re[r] = int32_t((int64_t(s->window[r]) * prof[q * AFD_ROWS + r]) >> 15);
+            s->re[r] = int32_t((int64_t(s->window[r]) * prof[q][r]) >> 15);
         afd_core_fft(s->re, s->im, s->order);
         // The whole spectrum: the upper half mirrors the lower one, so a
         // 120 Hz bin at n/2 is defined.
@@ -92,13 +86,10 @@
             int64_t p = int64_t(s->re[i]) * s->re[i] + int64_t(s->im[i]) * s->im[i];
             s->power[q][i] = p > kPowerLimit ? uint32_t(kPowerLimit) : uint32_t(p);
         }
-    }
-    for (uint32_t q = 0; q < 4; ++q) {
         uint32_t a = 0, b = 0;
         int32_t peak, floor;
         uint32_t theta = q == 0 ? s->threshold : s->threshold / 3;
-        (s->unscaled ? afd_core_peak_vote_stereo : afd_core_peak_vote)(s->power[q], s->bin100, s->bin120, n / 2, &a,
-                                                                         &b, &peak, &floor, s->w, theta);
+        vote(s->power[q], s->bin100, s->bin120, n / 2, &a, &b, &peak, &floor, s->w, theta);
         v50 += a;
         v60 += b;
     }
@@ -114,11 +105,11 @@
 #define AFD_SINE_64(i) AFD_SINE_16(i), AFD_SINE_16(i + 16), AFD_SINE_16(i + 32), AFD_SINE_16(i + 48)
 #define AFD_SINE_256(i) AFD_SINE_64(i), AFD_SINE_64(i + 64), AFD_SINE_64(i + 128), AFD_SINE_64(i + 192)
     AFD_SINE_256(0), AFD_SINE_256(256), AFD_SINE_256(512), AFD_SINE_256(768)};
+// Every 33rd entry of the 1024-point Hamming table
+// trunc(32767 x (0.54 - 0.46 x cos(2 pi x 33 r / 1024))).
 const int32_t afd_window_table[AFD_ROWS] = {
-    kWindow[0],  kWindow[1],  kWindow[2],  kWindow[3],  kWindow[4],  kWindow[5],  kWindow[6],  kWindow[7],
-    kWindow[8],  kWindow[9],  kWindow[10], kWindow[11], kWindow[12], kWindow[13], kWindow[14], kWindow[15],
-    kWindow[16], kWindow[17], kWindow[18], kWindow[19], kWindow[20], kWindow[21], kWindow[22], kWindow[23],
-    kWindow[24], kWindow[25], kWindow[26], kWindow[27], kWindow[28], kWindow[29], kWindow[30], kWindow[31]};
+    2621,  2929,  3840,  5317,  7300,  9708,  12442, 15391, 18433, 21446, 24305, 26894, 29107, 30854, 32063, 32685,
+    32694, 32090, 30899, 29167, 26967, 24388, 21535, 18526, 15482, 12529, 9787,  7368,  5370,  3877,  2948,  2621};
 
 // The product is taken in 64 bits: a banded frame's profiles reach well
 // above the 2^17 at which a 32-bit product of a twiddle would wrap.
@@ -130,7 +121,7 @@
     if (lineDuration == 0 || rowPitch == 0) return 1;
     uint64_t product = uint64_t(lineDuration) * rowPitch;
     uint32_t R = product > 100000000u ? 0 : uint32_t(100000000u / product);
-    memcpy(s->window, kWindow, sizeof s->window);
+    memcpy(s->window, afd_window_table, sizeof s->window);
     memset(s->grids, 0, sizeof s->grids);
     s->order = 0;
     if (R < 240) return 1;
@@ -167,18 +158,22 @@
     // A decide without an accepted set-up, on an unlit grid or with no
     // pixel count reads nothing and stays undecided.
     if (s->order == 0 || pixels == 0) return 0;
-    int64_t S2 = grid_sum(s->grids[2]), S3 = grid_sum(s->grids[3]);
-    int64_t S0 = grid_sum(s->grids[0]), S1 = grid_sum(s->grids[1]);
-    if (S3 == 0 || S1 == 0) return 0;
-    match(s->grids[3], S2, S3);
-    match(s->grids[1], S0, S1);
+    int64_t sums[4];
+    for (uint32_t i = 0; i < 4; ++i) sums[i] = grid_sum(s->grids[i]);
+    // Both pairs are checked before either is matched: an undecided return
+    // here leaves the grids as they were accumulated.
+    if (sums[1] == 0 || sums[3] == 0) return 0;
     int32_t p = int32_t(pixels > 0x7FFFFFFFu ? 0x7FFFFFFFu : pixels);
-    profiles(s->grids[0], s->grids[1], p, &s->profiles[0][0]);
-    profiles(s->grids[2], s->grids[3], p, &s->profiles[4][0]);
     uint32_t v50 = 0, v60 = 0;
-    pair_votes(s, &s->profiles[0][0], v50, v60);
-    pair_votes(s, &s->profiles[4][0], v50, v60);
-    if (v50 == 0 && v60 == 0) return 0;
+    // Pair A is G0 and G1, pair B is G2 and G3; the second grid of a pair is
+    // brought to the sum of the first before the two are subtracted.
+    for (uint32_t pair = 0; pair < 2; ++pair) {
+        uint32_t first = 2 * pair, second = first + 1;
+        int32_t(*prof)[AFD_ROWS] = &s->profiles[kParts * pair];
+        match(s->grids[second], sums[first], sums[second]);
+        profiles(s->grids[first], s->grids[second], p, prof);
+        pair_votes(s, prof, v50, v60);
+    }
     if (v60 < v50) return 2;
     if (v60 > v50) return 3;
     return 0;
